Checking a path named by an event breaks the text into components, joins them into a relative path, and then breaks the resolver's result into components again. Two hand-written character loops do the splitting, each copying every component into its own list, so anyone changing how separators or empty components are treated must keep both in step. Please have the path guard use one way of taking components and drop the intermediate lists. Accepted paths, refused paths, the returned text and the report of a refusal must all stay exactly as they are today.

ResolveEventPath is the gate for files that a game reads, writes, lists or exports by a name built from its own texts. The rules it enforces are fine and I want to leave them alone. What bothers me is how much text shuffling stands between the rules, because it makes a short check hard to follow.

At present SafeComponents walks the path character by character, grows a std::string called part, and pushes a copy of it into a vector. ResolveEventPath then loops over that vector only to join the components with "/" again. Once ResolvePathForWrite has returned, SplitResolved walks its result with a second character loop and builds a second vector, and StaysInside loops over that one. So a path goes from text to list to text to list, although both lists are consumed once, from front to back.

The two loops are also near twins with small differences. SafeComponents separates at both "/" and "\" and fakes a final "/" when the index reaches path.size(). SplitResolved separates at "/" alone and tests for the end of the text explicitly. Both drop empty components, but each does so in its own way. A reader has to compare them to find out which differences are deliberate.

The separator difference is the deliberate one, and I have to keep it. The event's text may use either separator, while the resolver's result is a path on disk, where "\" can be an ordinary character of a file name. A shared splitter therefore takes its separators as an argument instead of fixing one set for both uses.

I settle on a small cursor, NextComponent, which takes a view of the remaining text, skips leading separators, hands out the next component as a std::string_view, and returns false when none is left. The alternative is one function returning a vector of components, shared by both callers. That would remove the duplicate loop, but it would keep both lists and the join in ResolveEventPath. Since neither caller looks back or needs a count, the cursor fits better, and the <vector> include can go.

With the cursor, the first step can produce what ResolveEventPath actually wants, which is the cleaned relative path. CleanRelativePath replaces SafeComponents and returns an optional string: nullopt for a refused path, otherwise the components joined by "/". An empty string then means that no component is left, which is the case that parts->empty() covers today, and it still returns base.

The tests for ":" and the NUL byte move out of the loop and ahead of it. Today such a character causes a refusal when the loop reaches it, and ".." causes one when its component ends. Each of these outcomes is the same nullopt, so the order in which they are found does not matter to the caller. I search for the two characters with separate find calls, because a literal such as ":\0" converted to a string_view would end at the NUL and silently lose half of the test.

StaysInside can take the part of the resolved path below base as a view. ResolveEventPath has already confirmed that resolved begins with base before it makes the call, so cutting off base.size() characters is well defined. The views point into resolved, which lives until the function returns, so nothing dangles. The comment above StaysInside speaks of `full`, a name that its parameters do not have, so I bring it into line with the real ones.

Inside StaysInside, the present loop copies prefix into deepest after each successful lstat. The copy exists because prefix then gains a "/" and perhaps a component that is not on disk. I only need to remember the length at which prefix last named something that exists, and cut prefix back to that length after the loop. The cut matters even when every component exists: prefix then ends in "/", and realpath on a regular file with a trailing "/" fails. When the first component is already missing, the remembered length is that of base, so realpath gets base with its trailing "/", as it does now.

As an example, take base as /games/demo/ and the event path Save\.//Data/x.txt. Today SafeComponents yields the three strings Save, Data and x.txt, and the join gives Save/Data/x.txt. If nothing on disk differs in letter case, the resolver probably returns /games/demo/Save/Data/x.txt, which SplitResolved cuts into the same three strings. In the new form CleanRelativePath gives Save/Data/x.txt directly, and StaysInside takes Save, Data and x.txt one after another from the text below base.

Suppose only Save exists there. Today deepest ends as /games/demo/Save, because lstat fails on /games/demo/Save/Data and the loop stops. In the new form the remembered length starts at 12, the length of base, and becomes 16 after Save. The loop stops with prefix at /games/demo/Save/Data, and the resize to 16 gives /games/demo/Save. The realpath call therefore receives the same argument, and the IsInside comparison after it is untouched.

For callers nothing changes. ResolveEventPath keeps its signature, and refuse still reports the path as the event wrote it, because CleanRelativePath receives its own copy of the view and consumes only that. ResolvePathForWrite still gets a std::string with the relative path and the same base. The changed helpers are all in the unnamed namespace, so no other file can depend on their names.

Tests should go through ResolveEventPath and pin down the results that both forms share. An empty path, "." and "./" give the game folder with its trailing "/". Mixed and doubled separators collapse to single "/" characters, and trailing ones are dropped. A component of exactly ".." is refused, while names such as "..a" and "..." pass. A ":" or a NUL byte anywhere is refused, including after a valid component. For the walk on disk, I want one path whose last component is an existing regular file, one whose tail is missing, and one where nothing below the folder exists, since those three exercise the remembered length.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <memory>
-#include <vector>
 
 #include "data/error_report.h"
 #include "data/game_paths.h"
@@ -18,24 +17,34 @@
 
 namespace {
 
-// The components of a path, "." and empty ones dropped; nullopt when the
-// path is not a plain relative path below its folder.
-std::optional<std::vector<std::string>> SafeComponents(std::string_view path) {
+// Takes the next component off the front of `rest` into `part`, passing over
+// empty ones; false when none is left. `part` is a view into the same text
+// as `rest`, so that text must outlive it.
+bool NextComponent(std::string_view& rest, std::string_view separators, std::string_view& part) {
+  size_t begin = rest.find_first_not_of(separators);
+  if (begin == std::string_view::npos) return false;
+  part = rest.substr(begin);
+  part = part.substr(0, part.find_first_of(separators));
+  rest.remove_prefix(begin + part.size());
+  return true;
+}
+
+// The path's components joined by "/", "." and empty ones dropped (an empty
+// text when none is left); nullopt when the path is not a plain relative
+// path below its folder.
+std::optional<std::string> CleanRelativePath(std::string_view path) {
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return std::nullopt;
-  std::vector<std::string> parts;
-  std::string part;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    char c = i < path.size() ? path[i] : '/';
-    if (c == ':' || c == '\0') return std::nullopt;
-    if (c != '/' && c != '\\') {
-      part += c;
-      continue;
-    }
+  if (path.find(':') != std::string_view::npos) return std::nullopt;
+  if (path.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string relative;
+  std::string_view part;
+  while (NextComponent(path, "/\\", part)) {
     if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") parts.push_back(part);
-    part.clear();
+    if (part == ".") continue;
+    if (!relative.empty()) relative += '/';
+    relative += part;
   }
-  return parts;
+  return relative;
 }
 
 std::string RealPath(const std::string& path) {
@@ -62,37 +71,27 @@
   return real.size() > root.size() && real.compare(0, root.size(), root) == 0 && real[root.size()] == '/';
 }
 
-// True when the part of `full` that exists on disk stays inside `root`
-// after every link is followed. A link that leads nowhere is refused: a
-// write through it would create its target wherever it points.
-bool StaysInside(const std::string& base, const std::vector<std::string>& resolvedParts) {
+// True when the part of the path `below` (taken against `base`) that exists
+// on disk stays inside `base` after every link is followed. A link that
+// leads nowhere is refused: a write through it would create its target
+// wherever it points.
+bool StaysInside(const std::string& base, std::string_view below) {
   std::string root = RealPath(base);
   if (root.empty()) return false;
   std::string prefix = base;
-  std::string deepest = base;
-  for (const auto& part : resolvedParts) {
+  // The length at which `prefix` last named something that exists.
+  size_t existing = prefix.size();
+  std::string_view part;
+  while (NextComponent(below, "/", part)) {
     prefix += part;
     struct stat st {};
     if (::lstat(prefix.c_str(), &st) != 0) break;
-    deepest = prefix;
+    existing = prefix.size();
     prefix += '/';
   }
-  std::string real = RealPath(deepest);
+  prefix.resize(existing);
+  std::string real = RealPath(prefix);
   return !real.empty() && IsInside(real, root);
-}
-
-std::vector<std::string> SplitResolved(const std::string& resolved, size_t baseLength) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (size_t i = baseLength; i <= resolved.size(); ++i) {
-    if (i == resolved.size() || resolved[i] == '/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += resolved[i];
-    }
-  }
-  return parts;
 }
 
 }  // namespace
@@ -102,19 +101,14 @@
     if (report) ReportError(1, GetMessageText(kEventPathRefusedMessage), std::string(path), ErrorLocationText());
     return std::nullopt;
   };
-  auto parts = SafeComponents(path);
-  if (!parts) return refuse();
+  auto relative = CleanRelativePath(path);
+  if (!relative) return refuse();
   std::string base = BaseFolder();
   if (base.empty()) return refuse();
-  if (parts->empty()) return base;
-  std::string relative;
-  for (const auto& part : *parts) {
-    if (!relative.empty()) relative += '/';
-    relative += part;
-  }
-  std::string resolved = ResolvePathForWrite(relative, base);
+  if (relative->empty()) return base;
+  std::string resolved = ResolvePathForWrite(*relative, base);
   // The resolver keeps the base as given, so the result starts with it.
   if (resolved.compare(0, base.size(), base) != 0) return refuse();
-  if (!StaysInside(base, SplitResolved(resolved, base.size()))) return refuse();
+  if (!StaysInside(base, std::string_view(resolved).substr(base.size()))) return refuse();
   return resolved;
 }
